The method looks tests check that lines drawn together can be told apart, but not that each look is the one `MethodLooks.h` promises. A method from a file could lose a usable colour, or get a marked line while a plain one was free, and the checks over mixed sets would still pass. Please pin the documented assignment for those sets, including that a method joining last leaves the earlier looks alone. Also cover `toldApart`, `usableOnWhite`, `patternPool`, `builtInLook`, `lookOf` and the `looksFor` that takes `Method` values. Keep every existing check.

The loop over methods from files makes two demands of the looks it gets back. `expectAllToldApart` wants every pair distinguishable and every colour usable on white, and the comparison with `baseLooks` wants the built-ins unchanged. Both are properties of the result as a set. Neither says which look a given method should have.

The header says much more than that. A method from a file keeps its own colour where that is usable and takes one from `colourPool` otherwise. It gets the first pattern of `patternPool` that keeps it apart from the built-ins and the methods before it. An assigner that breaks this rule but still hands out distinct looks satisfies the present loop, so the rule can drift without a failing test.

Take one method from a file asking for 0xDAA500, the gold that `euler` has in the registry. Suppose the assigner wrongly replaces that gold with a usable pool colour and picks a pattern no built-in has, such as solid with diamonds. Every pair is then told apart by pattern, the new colour reads on white, and the built-ins are untouched, so the present checks accept it. With the rule checked, `usableOnWhite(0xDAA500)` is true, the look must therefore carry 0xDAA500, and the substitution fails.

The first way I consider is writing the expected looks out as a table for each set of requested colours. That would be precise, but it would fix the order of the plain dashes and the contents of `colourPool`, which the header leaves open. A retuned pool would then break many rows although the rule still held. I would rather check the rule itself against whatever the pools contain.

The second way is to write the assignment again in the test and compare the results. That duplicates the search, and for a faint colour it forces me to decide whether patterns or pool colours are tried first, which the header does not settle. Checking each answer avoids that. I take the colour a method was given, walk the pool up to the pattern it was given, and require every pattern passed over to clash with the exact motion or with an earlier look. This holds for either search order.

The exact motion has to be among the looks that can refuse a pattern. A file asking for 0x000000 cannot have a plain solid line, because that is `exactMotionLook`, and no built-in need be the reason. Without that term the check would call the solid pattern free and reject a correct answer.

The colour half of the rule has an exception in the header: a method may also move to a pool colour when every pattern is taken by a method of a colour too close. I have to be sure these sets never reach it. There are four dashes and five marks, so twenty patterns. Nine built-ins and at most eight methods from files make seventeen lines, and the exact motion's solid pattern is already used by `euler`. An unused pattern always remains, so a usable colour must be kept, and the check can require that outright.

Order matters too. Because a look depends on the built-ins and on the methods before it in the list, appending one more method must not change any earlier look. The present loop compares only the built-ins, so a file method could change its look when another joined. I compare `looksFor` on the list without its last method against the same looks without the last one. With one method from a file, the shorter list is just the built-ins, so that case needs no special treatment.

All of this relies on `toldApart` and `usableOnWhite`, so they deserve direct tests. If `toldApart` returned true for everything, the pairwise checks would pass without meaning anything. I compare it with `colourvision::closest` and `colourApart` under one shared pattern, in both argument orders, and require a differing mark alone to be enough. `usableOnWhite` is compared with `onWhite` in the same way.

A comparison with `closest` could still be hollow if both sides were wrong together, so I add a few fixed answers. 0x808080 and 0x818080 differ by one step in the red channel and must not be told apart when both lines are dashed. White must not be usable on white, and black must be. The colour list holds both ends of the scale, two near-identical greys, two pale colours and the built-ins' own colours, which gives pairs on both sides of the threshold.

`patternPool` needs its own test, because the first-free check trusts its order. If the pool listed marked lines early, the assigner would follow it and the check would agree. The header promises every pattern a line can have, with the plain dashes first. So I expect twenty entries, each combination exactly once, and all entries without a mark ahead of those with one. I leave the order among the plain dashes open.

The remaining entry points are small but have stated contracts. `builtInLook` should return the registry's look for each built-in row and `nullptr` for a method from a file. The `looksFor` that takes `Method` values should agree with the one that takes rows, and `lookOf` should agree with both for each method in the list. For a method absent from the list, it should give the registry's colour and pattern. I use `RungeKutta4` outside a list of `Verlet`, `Euler` and `DormandPrince`, which is deliberately not in registry order. I do not load a method through `addMethod`, since that would change the registry for other tests running in the same process.

The existing test of a kept colour has a faint request, 0xFAFAF0, and only asks that the replacement differ from it and read on white. I also require the replacement to come from `colourPool`. I do not run the first-pattern check there, because that list holds only one built-in. The header speaks of keeping clear of every built-in, and whether that includes those not drawn is not something this test should decide.

Failure messages need some care, because the measures are tested on bare colours with no `MethodInfo` behind them. The hexadecimal formatting inside `describe` is what those messages need, so I give it a function of its own and have `describe` call it, with the same text as before. That function calls `std::snprintf`, so I include `<cstdio>` beside it, and the pool searches need `<algorithm>`. No existing expectation is removed or loosened, and everything new follows from what the headers promise.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,11 +20,16 @@
     return all;
 }
 
+std::string hexOf(unsigned colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", colour);
+    return text;
+}
+
 std::string describe(const MethodInfo& m, const MethodLook& look)
 {
-    char colour[16];
-    std::snprintf(colour, sizeof colour, "#%06X", look.colour);
-    return std::string(m.name) + " (" + colour + ", " + dashName(look.pattern.dash) + " " +
+    return std::string(m.name) + " (" + hexOf(look.colour) + ", " + dashName(look.pattern.dash) + " " +
            markName(look.pattern.mark) + ")";
 }
 
@@ -40,6 +47,35 @@
     }
 }
 
+// Each method after the built-ins has the look the rule gives it: its own colour where that is
+// usable, else one of colourPool, and the first pattern of patternPool that keeps that colour apart
+// from the exact motion and every method before it. For sets that leave some pattern unused, so
+// that no usable colour has to be given up.
+void expectLooksByTheRule(const std::vector<const MethodInfo*>& methods, const std::vector<MethodLook>& looks,
+                          size_t builtInCount)
+{
+    ASSERT_EQ(looks.size(), methods.size());
+    const std::vector<LinePattern>& patterns = patternPool();
+    const std::vector<unsigned>& colours = colourPool();
+    for (size_t i = builtInCount; i < looks.size(); ++i) {
+        SCOPED_TRACE(describe(*methods[i], looks[i]));
+        if (usableOnWhite(methods[i]->colour)) {
+            EXPECT_EQ(looks[i].colour, methods[i]->colour);
+        } else {
+            EXPECT_TRUE(std::find(colours.begin(), colours.end(), looks[i].colour) != colours.end());
+        }
+        const auto given = std::find(patterns.begin(), patterns.end(), looks[i].pattern);
+        ASSERT_TRUE(given != patterns.end());
+        for (auto p = patterns.begin(); p != given; ++p) {
+            const MethodLook passedOver{looks[i].colour, *p};
+            bool taken = !toldApart(passedOver, exactMotionLook);
+            for (size_t j = 0; j < i && !taken; ++j)
+                taken = !toldApart(passedOver, looks[j]);
+            EXPECT_TRUE(taken) << dashName(p->dash) << " " << markName(p->mark) << " was free before it";
+        }
+    }
+}
+
 // The built-ins' own looks: every pair told apart, by pattern always, and by colour alone at least
 // 16 in CIEDE2000 under every dichromacy and 20 to normal vision (the palette's nearest pairs, which
 // the README quotes); where two colours come closer than colourApart in any vision, their dashes
@@ -52,6 +88,9 @@
     for (size_t i = 0; i < methods.size(); ++i) {
         EXPECT_EQ(looks[i].colour, methods[i]->colour);
         EXPECT_EQ(looks[i].pattern, methods[i]->pattern);
+        const MethodLook* registered = builtInLook(*methods[i]);
+        ASSERT_NE(registered, nullptr) << methods[i]->name;
+        EXPECT_EQ(*registered, looks[i]) << methods[i]->name;
         EXPECT_GE(colourvision::closest(looks[i].colour, exactMotionColour).difference, colourApart)
             << methods[i]->name << " against the exact motion's black";
         for (size_t j = i + 1; j < methods.size(); ++j) {
@@ -113,6 +152,10 @@
             expectAllToldApart(methods, looks);
             for (size_t i = 0; i < base.size(); ++i)
                 EXPECT_EQ(looks[i], baseLooks[i]) << base[i]->name;
+            expectLooksByTheRule(methods, looks, base.size());
+            // The last method to join changes no look given before it.
+            const std::vector<const MethodInfo*> earlier(methods.begin(), methods.end() - 1);
+            EXPECT_EQ(looksFor(earlier), std::vector<MethodLook>(looks.begin(), looks.end() - 1));
         }
     }
 }
@@ -134,6 +177,9 @@
     EXPECT_NE(looks[1].pattern, looks[0].pattern);
     EXPECT_NE(looks[2].colour, faint.colour);
     EXPECT_TRUE(usableOnWhite(looks[2].colour));
+    EXPECT_GE(std::count(colourPool().begin(), colourPool().end(), looks[2].colour), 1);
+    EXPECT_EQ(builtInLook(own), nullptr);
+    EXPECT_EQ(builtInLook(faint), nullptr);
     EXPECT_EQ(looksFor(methods), looks);
 
     own.colour = 0x8800CC;
@@ -142,4 +188,57 @@
     EXPECT_EQ(apart[1].pattern, (LinePattern{Dash::solid, Mark::none}));
 }
 
+// The two measures themselves: a pattern that differs is enough; under one pattern the colours must
+// be colourApart in all four visions, whichever look comes first. A colour is usable when it is
+// onWhite from white in all four.
+TEST(MethodLooks, ToldApartByPatternOrByColourInEveryVision)
+{
+    const LinePattern plain{Dash::dashed, Mark::none}, marked{Dash::dashed, Mark::circle};
+    std::vector<unsigned> colours = {0x000000, 0xFFFFFF, 0x808080, 0x818080, 0xF0E442, 0xFAFAF0};
+    for (const MethodInfo* m : builtIns())
+        colours.push_back(m->colour);
+    for (unsigned one : colours) {
+        EXPECT_EQ(usableOnWhite(one), colourvision::closest(one, 0xFFFFFFu).difference >= onWhite) << hexOf(one);
+        for (unsigned other : colours) {
+            SCOPED_TRACE(hexOf(one) + " and " + hexOf(other));
+            const bool coloursApart = colourvision::closest(one, other).difference >= colourApart;
+            EXPECT_EQ(toldApart({one, plain}, {other, plain}), coloursApart);
+            EXPECT_EQ(toldApart({other, plain}, {one, plain}), coloursApart);
+            EXPECT_TRUE(toldApart({one, plain}, {other, marked}));
+        }
+    }
+    EXPECT_FALSE(toldApart({0x808080u, plain}, {0x818080u, plain}));
+    EXPECT_FALSE(usableOnWhite(0xFFFFFFu));
+    EXPECT_TRUE(usableOnWhite(0x000000u));
+}
+
+// Every dash with every mark, once each, the lines without a mark before the others.
+TEST(MethodLooks, ThePoolHoldsEveryPatternThePlainOnesFirst)
+{
+    const std::vector<LinePattern>& patterns = patternPool();
+    EXPECT_EQ(patterns.size(), 20u);
+    for (Dash d : {Dash::solid, Dash::dashed, Dash::dotted, Dash::dashDot})
+        for (Mark m : {Mark::none, Mark::circle, Mark::square, Mark::triangle, Mark::diamond})
+            EXPECT_EQ(std::count(patterns.begin(), patterns.end(), LinePattern{d, m}), 1)
+                << dashName(d) << " " << markName(m);
+    EXPECT_TRUE(std::is_partitioned(patterns.begin(), patterns.end(),
+                                    [](const LinePattern& p) { return p.mark == Mark::none; }));
+}
+
+// Asked by Method, the looks are those of the rows; a method not drawn has its registry look.
+TEST(MethodLooks, LooksByMethodAreThoseOfTheRows)
+{
+    const std::vector<Method> together = {Method::Verlet, Method::Euler, Method::DormandPrince};
+    std::vector<const MethodInfo*> rows;
+    for (Method m : together)
+        rows.push_back(&methodInfo(m));
+    const std::vector<MethodLook> looks = looksFor(together);
+    EXPECT_EQ(looks, looksFor(rows));
+    ASSERT_EQ(looks.size(), together.size());
+    for (size_t i = 0; i < together.size(); ++i)
+        EXPECT_EQ(lookOf(together[i], together), looks[i]) << rows[i]->name;
+    const MethodInfo& absent = methodInfo(Method::RungeKutta4);
+    EXPECT_EQ(lookOf(Method::RungeKutta4, together), (MethodLook{absent.colour, absent.pattern}));
+}
+
 }  // namespace
